Every function in this SDI reference file that takes the board lock also gives it back by hand on a single line near its end. The lock is a named mutex, so one return placed before that line would leave the board locked, and the bodies are bent around avoiding that: results are carried through nested conditions, and ReadEEDID parks a refusal in a variable just to reach the unlock. Make the release certain on every way out once the lock is granted, and let these functions read straight through. Error codes, messages, order of steps and stored settings must stay as they are.

Six functions here share one shape. They call LockBoard, return its error if it fails, do their work while carrying the result in Error_UL, call UnlockBoard and return Error_UL. They are SetMulticardSyncOutputSrc, SetBlackburstOutputWord, SetBlackburstOutputSrc, SetBlackBurstDetectionEnable, SetHDMIOutput and ReadEEDID. The work differs in each, but the pairing of lock and unlock is copied by hand every time.

The present code is correct as long as control flows to the bottom. After the lock is granted, none of the six returns early, so UnlockBoard is always reached on a normal path. The weakness is that this depends on discipline: nothing ties the release to the acquisition. A maintainer who adds an ordinary refusal with a return in the middle of one of these bodies gets code that compiles and looks normal, yet keeps the lock.

The consequence would be worse here than with a private lock. LockBoard takes BOARD_MUTEX_BOARD_LOCK, one of the named board mutexes, and other processes that open the same board work under it too. A forgotten release in one setter would therefore probably stall callers far away from the mistake, which makes it hard to trace back. An exception thrown from a board method would have the same effect today, because the unlock is a plain statement after the call.

The shape also costs readability. SetMulticardSyncOutputSrc and SetBlackBurstDetectionEnable put their success path inside a condition so that the failure path can fall through to the unlock. ReadEEDID even has a comment explaining that ZEPERR_BADARG is kept in Error_UL only so that the path passes the unlock. When a comment has to justify the control flow like this, the release belongs somewhere else.

I want an object whose lifetime is the lock: its constructor calls LockBoard and its destructor calls UnlockBoard. I call it CHeldBoardLock and put it in an unnamed namespace at the top of this file. Only these six functions need it for this purpose, and keeping it local means no declaration elsewhere has to change. The class is not copyable, because a copy would release the same lock twice.

LockBoard can fail, and the object has to cope with that. It stores the code LockBoard returned and offers it through Error(). The destructor unlocks only when that code is ZEPERR_NOERROR, which matches the present behaviour: today a failed lock returns at once and UnlockBoard is not called. Each function still checks the code explicitly and returns it, so a caller receives exactly the same lock error as before.

I considered a helper that takes a callable and runs it between lock and unlock. It would centralise the pairing too, but each body would become a lambda, and ReadEEDID writes a ZEP_ERROR line. The trace macros pass __func__, which inside a lambda is "operator()". ZEP_OPERATION covers that through the running operation, but I would rather not rely on it. A scoped object leaves each body in its own function and makes an early return mean what it says.

SetBlackburstOutputWord could also have been stretched to serve the settings that the reference switches follow, with a flag for the update. I decide against it. Its callers need no switch update, and the difference between applying a word and applying a source that the switches depend on is worth keeping visible. With the release automatic, SetBlackburstOutputSrc is short enough that sharing the remaining steps would gain little.

The sequence in the reference setters must not move. In SetMulticardSyncOutputSrc the board takes the source first, then MulticardSyncOutputSrc_E is stored, then UpdateRefSwitches runs. The switches component reads that setting back through GetMulticardSyncOutputSrc, so storing it after the update would make the switches follow the old source. The update also has to finish under the lock. Returning UpdateRefSwitches() directly is safe, because the return value is computed before the local lock object is destroyed.

Take a board that passes the capability checks but keeps the default SDI_SetMultiCardSyncOutputSrc, which answers ZEPERR_NOTIMPLEMENTED. Under the present lines Error_UL holds that code, the condition is false, the slice keeps its old source, the lock is released and the code is returned. Under the new lines the function returns the code right after the board call and the destructor unlocks. The slice is again untouched and UpdateRefSwitches does not run, so the observable result is identical.

Now take SetBlackBurstDetectionEnable with input 1 and enable 1, where the board accepts and the switch update fails. Today pBlackBurstDetectionEnable_B[1] becomes 1, the update's error lands in Error_UL and is returned after the unlock. With the new flow the word is also 1 when the update runs, and its error is returned. I do not add a rollback: leaving the accepted value recorded is deliberate, and a comment in SetMulticardSyncOutputSrc already says so for the source.

In ReadEEDID the size check stays after the lock. Moving it in front looks tempting, but it would change which error wins when the lock fails and the buffer is also too small. With *pSize_UL at 255, the present code writes the message, stores ZEPERR_BADARG and unlocks; the new code writes the same message and returns ZEPERR_BADARG directly. With 256, both hand the buffer to SDI_HDMIReadEDID and return its answer. The part of the comment about passing the unlock goes away, since it no longer describes anything.

SetHDMIOutput needs the most care about placement. The stored source or packing is read after the lock is taken, so that another setter cannot make it outdated. The lock object therefore has to be constructed before Source_UL and Packing_UL are computed, and it lives until ApplyHDMIOutput has returned and both words are stored. Declaring it where LockBoard is called now gives exactly that range, and the comment about the stored half remains true.

A test should pin the balance of the lock rather than the class. For each of the six functions, one success and one board refusal should leave the board lock free afterwards, and for ReadEEDID a size of 255 should do so as well. Since a named mutex may well be recursive for its owner, taking the lock again on the same thread could prove nothing, so the check should try it from another thread. A failing LockBoard should return its own code without any further board method being called. The existing expectation that detection input 2 gives ZEPERR_BADARG is unaffected, because that refusal comes before the lock.

@@ -7,6 +7,30 @@
 #include "Repository/Dbg/ErrorStack.h"
 #include "core/Board/Board.h"
 #include "core/Components/IRefSwitchesManagerComponent.h"
+
+namespace {
+
+// The board lock for the rest of a function: taken by the constructor and given back on whichever
+// way the function ends, after its return value is computed. A lock that was refused is not given
+// back.
+class CHeldBoardLock {
+public:
+  explicit CHeldBoardLock(CBoard *pBoard) : mpBoard_O(pBoard), mError_UL(pBoard->LockBoard()) {}
+  ~CHeldBoardLock() {
+    if (mError_UL == ZEPERR_NOERROR)
+      mpBoard_O->UnlockBoard();
+  }
+  CHeldBoardLock(const CHeldBoardLock &) = delete;
+  CHeldBoardLock &operator=(const CHeldBoardLock &) = delete;
+  // The answer of LockBoard: the holder goes on only with ZEPERR_NOERROR.
+  uint32_t Error() const { return mError_UL; }
+
+private:
+  CBoard *mpBoard_O;
+  uint32_t mError_UL;
+};
+
+} // namespace
 
 // A board without the switches component has nothing to update, which counts as success. The
 // setters below call this with the board lock held, after the board has accepted the new setting.
@@ -40,18 +64,16 @@
     ZEP_ERROR("Blackburst output is not supported on this board");
     return ZEPERR_BADARG;
   }
-  uint32_t Error_UL = GetBoard()->LockBoard();
+  const CHeldBoardLock Lock_O(GetBoard());
+  if (Lock_O.Error() != ZEPERR_NOERROR)
+    return Lock_O.Error();
+  const uint32_t Error_UL = mpSdiBrd_O->SDI_SetMultiCardSyncOutputSrc(Source_UL);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
-  Error_UL = mpSdiBrd_O->SDI_SetMultiCardSyncOutputSrc(Source_UL);
   // The slice changes only after the board accepted the source. If the switch update then fails,
   // its error is returned but the new source stays recorded.
-  if (Error_UL == ZEPERR_NOERROR) {
-    mpSdiBrdExtSharedInfo_X->MulticardSyncOutputSrc_E = Source_UL;
-    Error_UL = UpdateRefSwitches();
-  }
-  GetBoard()->UnlockBoard();
-  return Error_UL;
+  mpSdiBrdExtSharedInfo_X->MulticardSyncOutputSrc_E = Source_UL;
+  return UpdateRefSwitches();
 }
 
 // The black-burst output settings are read from the board object; the slice holds no copy of them,
@@ -96,26 +118,23 @@
 uint32_t CSdiBrdExt::SetBlackburstOutputWord(uint32_t Value_UL, uint32_t (ISdiBrd::*pApply)(uint32_t)) {
   if (!mpSdiBrd_O->SDI_SupportsBlackbustOutput())
     return ZEPERR_BADARG;
-  uint32_t Error_UL = GetBoard()->LockBoard();
+  const CHeldBoardLock Lock_O(GetBoard());
+  if (Lock_O.Error() != ZEPERR_NOERROR)
+    return Lock_O.Error();
+  return (mpSdiBrd_O->*pApply)(Value_UL);
+}
+
+uint32_t CSdiBrdExt::SetBlackburstOutputSrc(uint32_t Source_UL) {
+  if (!mpSdiBrd_O->SDI_SupportsBlackbustOutput())
+    return ZEPERR_BADARG;
+  const CHeldBoardLock Lock_O(GetBoard());
+  if (Lock_O.Error() != ZEPERR_NOERROR)
+    return Lock_O.Error();
+  const uint32_t Error_UL = mpSdiBrd_O->SDI_SetBlackburstOutputSrc(Source_UL);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
-  Error_UL = (mpSdiBrd_O->*pApply)(Value_UL);
-  GetBoard()->UnlockBoard();
-  return Error_UL;
-}
-
-uint32_t CSdiBrdExt::SetBlackburstOutputSrc(uint32_t Source_UL) {
-  if (!mpSdiBrd_O->SDI_SupportsBlackbustOutput())
-    return ZEPERR_BADARG;
-  uint32_t Error_UL = GetBoard()->LockBoard();
-  if (Error_UL != ZEPERR_NOERROR)
-    return Error_UL;
-  Error_UL = mpSdiBrd_O->SDI_SetBlackburstOutputSrc(Source_UL);
   // The switches are updated only when the board took the new source, and still under the lock.
-  if (Error_UL == ZEPERR_NOERROR)
-    Error_UL = UpdateRefSwitches();
-  GetBoard()->UnlockBoard();
-  return Error_UL;
+  return UpdateRefSwitches();
 }
 
 uint32_t CSdiBrdExt::GetBlackBurstDetectionEnable(uint32_t Input_UL, int *pEnable_i) {
@@ -134,16 +153,14 @@
 uint32_t CSdiBrdExt::SetBlackBurstDetectionEnable(uint32_t Input_UL, uint32_t Enable_UL) {
   if (Input_UL >= SDIBRDEXT_NB_BLACKBURST_INPUTS || !mpSdiBrdExtSharedInfo_X)
     return ZEPERR_BADARG;
-  uint32_t Error_UL = GetBoard()->LockBoard();
+  const CHeldBoardLock Lock_O(GetBoard());
+  if (Lock_O.Error() != ZEPERR_NOERROR)
+    return Lock_O.Error();
+  const uint32_t Error_UL = mpSdiBrd_O->SDI_SetBlackBurstDetectionEnable(Input_UL, Enable_UL);
   if (Error_UL != ZEPERR_NOERROR)
     return Error_UL;
-  Error_UL = mpSdiBrd_O->SDI_SetBlackBurstDetectionEnable(Input_UL, Enable_UL);
-  if (Error_UL == ZEPERR_NOERROR) {
-    mpSdiBrdExtSharedInfo_X->pBlackBurstDetectionEnable_B[Input_UL] = Enable_UL;
-    Error_UL = UpdateRefSwitches();
-  }
-  GetBoard()->UnlockBoard();
-  return Error_UL;
+  mpSdiBrdExtSharedInfo_X->pBlackBurstDetectionEnable_B[Input_UL] = Enable_UL;
+  return UpdateRefSwitches();
 }
 
 uint32_t CSdiBrdExt::SetHDMISource(uint32_t Output_UL, uint32_t Source_UL) {
@@ -167,17 +184,15 @@
   SDIBRDEXT_SHAREDINFO *pInfo = mpSdiBrdExtSharedInfo_X;
   if (!pInfo || Output_UL >= SDIBRDEXT_NB_HDMI_OUTPUTS)
     return ZEPERR_BADARG;
-  uint32_t Error_UL = GetBoard()->LockBoard();
-  if (Error_UL != ZEPERR_NOERROR)
-    return Error_UL;
+  const CHeldBoardLock Lock_O(GetBoard());
+  if (Lock_O.Error() != ZEPERR_NOERROR)
+    return Lock_O.Error();
   // The stored half is read after the lock is taken; read earlier, it could be outdated by another
   // setter and put the old value back.
   const uint32_t Source_UL = pSource_UL ? *pSource_UL : (Output_UL == 0 ? pInfo->HDMI0Source_E : pInfo->HDMI1Source_E);
   const uint32_t Packing_UL =
       pPacking_UL ? *pPacking_UL : (Output_UL == 0 ? pInfo->HDMI0Packing_E : pInfo->HDMI1Packing_E);
-  Error_UL = ApplyHDMIOutput(Output_UL, Source_UL, Packing_UL);
-  GetBoard()->UnlockBoard();
-  return Error_UL;
+  return ApplyHDMIOutput(Output_UL, Source_UL, Packing_UL);
 }
 
 // Expects the caller to hold the board lock and to have checked slice and output: any output other
@@ -201,19 +216,16 @@
   constexpr uint32_t MONITOR_EDID_BYTES = 256;
   if (pBuffer_UB == nullptr || pSize_UL == nullptr)
     return ZEPERR_INVALIDPOINTER;
-  uint32_t Error_UL = GetBoard()->LockBoard();
-  if (Error_UL != ZEPERR_NOERROR)
-    return Error_UL;
-  // A buffer of 255 bytes is refused, one of 256 accepted. The error is kept in Error_UL so that
-  // this path also passes the unlock.
+  const CHeldBoardLock Lock_O(GetBoard());
+  if (Lock_O.Error() != ZEPERR_NOERROR)
+    return Lock_O.Error();
+  // A buffer of 255 bytes is refused, one of 256 accepted. The check stays behind the lock, so a
+  // lock error is the one reported when both fail.
   if (*pSize_UL < MONITOR_EDID_BYTES) {
     ZEP_ERROR("Invalid E-EDID buffer size received");
-    Error_UL = ZEPERR_BADARG;
-  } else {
-    Error_UL = mpSdiBrd_O->SDI_HDMIReadEDID(Output_UL, pBuffer_UB, pSize_UL);
-  }
-  GetBoard()->UnlockBoard();
-  return Error_UL;
+    return ZEPERR_BADARG;
+  }
+  return mpSdiBrd_O->SDI_HDMIReadEDID(Output_UL, pBuffer_UB, pSize_UL);
 }
 
 uint32_t CSdiBrdExt::HDMISourceVidStd(uint32_t Source_UL) {
